The input method tests for the name entry stop at the engine's answer to a click. Nothing checks what happens when the child types on after clicking an on-screen key while composing, or when a commit arrives in pieces. A mistake there would lose or double part of a name. Please cover the same text typed again after the click, also with OK pressed while it is still composed, other text committed directly, a second click while composing, and commits split in two. Keep these sequences distinguishable from the ones real engines were seen to send.

The rows in kEngineCases all begin with あい composed, except the partial commit, and according to the comment above them, the steps after a click are the engine's answer to the reset. That is a good record of observed behaviour, but it ends where the harder question starts. After a click on か while composing, the program has to hold back one possible copy of あい and still let through whatever the child types next.

CompositionTracker states the rule. The first commit after a reset is the copy exactly when it is the dropped text. A commit of other text, or a new composition, shows that the engine dropped the old one, and nothing more is held back. It also says that SDL hands a long commit over in pieces, which are matched piece by piece. Each of these statements has an edge that deserves a test through the real name entry, because a wrong result there silently changes the name written to the score file.

The most telling input is the same word twice. The child composes あい, clicks か, composes あい again and commits it, and the engine never answers the click. The name should be あいかあい. A tracker that simply swallowed the next commit equal to あい would give あいか, and only the new composition in between tells the two situations apart. Today SeenEngines is the only instantiation, so this sequence is not among the inputs the test is run with. With the new row, both the label and the stored name must be あいかあい.

The same idea needs two variants. When the engine does commit the copy, that copy must be held back once and the second あい must go in, so the result is again あいかあい. When the child presses OK while the second あい is still being composed, the name entry takes it in and closes. The name is then checked only as written, and the shown text in that row stays empty, as it does for a row that ends by closing the form.

Three further edges follow from the same contract. A full stop committed directly after the click was never composed, but it is not the dropped text either, so it has to appear as あいか。 at the end. A second click while う is being composed must hold back the copy of う and not keep looking for あい, which gives あいかうか. A commit of あい split into あ and い must give あい when it is an ordinary commit, and あいか when it is the copy caused by the click. In that last case, holding back only the first piece would produce あいかい.

I do not want to put these rows into kEngineCases. The comment there says that each row was seen from an engine, and nobody recorded these sequences. Mixing them in would make that record untrustworthy. A second table, kFurtherCases, keeps the distinction, and its own suite name, FurtherOrders, carries it into the test output. The opening comment of the file and the comment on the rows need adjusting so that both remain true.

Both tables can use the same parameterised test, because what has to be checked is identical: the caption, the underlined part and the stored record. The only duplication would be the lambda that names the tests, so I turn it into a small function, caseName, that both instantiations use. Most new rows also share the click on か after あい, so a helper built on afterAi keeps that prefix out of each row and leaves only the part that matters.

The program itself needs no change for this. The expectations come from the documented behaviour of the tracker, and the names stay at five characters or fewer, well below the limit of ten, so truncation plays no part in any result. All the characters are ordinary kana and a full stop, which the on-screen keys also offer, so they can be written to the score file. If one of the rows fails, the fault lies in how composed or committed text is taken in or held back, and the row's name says which situation it is.

@@ -1,4 +1,5 @@
-// The name entry fed what real input methods were seen to send, in the order they sent it:
+// The name entry fed what real input methods were seen to send, in the order they sent it, and
+// what they may send when the child types on after a click or a commit comes in pieces:
 // whatever the order, the text composed goes into the name exactly once.
 #include "tests/screens/NameEntryFixture.h"
 
@@ -88,13 +89,21 @@
     EXPECT_EQ(stored.hiScore, 850);
 }
 
-// Each row is what one engine was seen to send, as the events SDL made of its D-Bus messages,
-// when the child had typed "a i" (あい composed) and then did what the row says. A click on a
+// Each row of kEngineCases is what one engine was seen to send, as the events SDL made of its
+// D-Bus messages, when the child had typed "a i" (あい composed) and then did what the row
+// says. A click on a
 // key or on OK resets the input method; the steps after it are the engine's answer.
 const std::vector<Step> kTypedAi = {compose(U"あ"), compose(U"あい")};
 
 std::vector<Step> afterAi(std::initializer_list<Step> steps) {
     std::vector<Step> all = kTypedAi;
+    all.insert(all.end(), steps);
+    return all;
+}
+
+// The same, with a click on か while あい was composed, before the steps.
+std::vector<Step> afterAiAndKa(std::initializer_list<Step> steps) {
+    std::vector<Step> all = afterAi({clickKa});
     all.insert(all.end(), steps);
     return all;
 }
@@ -150,9 +159,41 @@
      afterAi({compose(U""), commit(U"あい"), compose(U""), compose(U"")}), "あい", 0, "あい"},
 };
 
+// Not seen from an engine, but what may come when the child types on after the click, or when
+// SDL hands a commit over in pieces.
+const EngineCase kFurtherCases[] = {
+    // The same text typed once more is no copy of the composition taken in: it goes in too.
+    {"SameTextAgain", "one that answers nothing", "a click on a key, then the same text again",
+     afterAiAndKa({compose(U"あ"), compose(U"あい"), commit(U"あい"), compose(U"")}),
+     "あいかあい", 0, "あいかあい"},
+    {"SameTextAgainAfterTheCopy", "one that commits", "a click on a key, then the same text again",
+     afterAiAndKa({compose(U""), commit(U"あい"), compose(U""), compose(U"あい"), commit(U"あい"),
+                   compose(U"")}),
+     "あいかあい", 0, "あいかあい"},
+    {"SameTextAgainThenOk", "one that drops", "a click on a key, the same text again, then OK",
+     afterAiAndKa({compose(U""), compose(U"あい"), clickOk}), "", 0, "あいかあい"},
+    // Text committed without being composed first is no copy either.
+    {"OtherTextCommitted", "one that drops", "a click on a key, then a full stop",
+     afterAiAndKa({compose(U""), commit(U"。")}), "あいか。", 0, "あいか。"},
+    // Each click has a copy of its own to hold back.
+    {"SecondClickOnAKey", "one that commits", "a click on a key, twice while composing",
+     afterAiAndKa({compose(U""), commit(U"あい"), compose(U""), compose(U"う"), clickKa,
+                   compose(U""), commit(U"う"), compose(U"")}),
+     "あいかうか", 0, "あいかうか"},
+    {"CommitInPieces", "any", "Return, the commit in two pieces",
+     afterAi({commit(U"あ"), commit(U"い"), compose(U"")}), "あい", 0, "あい"},
+    {"CopyInPieces", "one that commits", "a click on a key, the copy in two pieces",
+     afterAiAndKa({compose(U""), commit(U"あ"), commit(U"い"), compose(U"")}), "あいか", 0,
+     "あいか"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<EngineCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(SeenEngines, NameEntryInputMethodTest, ::testing::ValuesIn(kEngineCases),
-                         [](const ::testing::TestParamInfo<EngineCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(FurtherOrders, NameEntryInputMethodTest,
+                         ::testing::ValuesIn(kFurtherCases), caseName);
 
 } // namespace
